The variable picker with the Z list above the X list states the order of its roles several times: in the enum, in the grid's captions and kinds, and again in the handler pairs. Nothing but comments keeps these in agreement, and if one of them is reordered alone, a list or button silently acts on the wrong role. Please make the enum the one place that decides which caption, kind and handlers belong to which position. The panel's captions, list order, button behaviour and getter results must stay exactly as they are today.

The constructor describes each role in two separate lists. The grid spec holds the caption and kind of the dependent role, then those of the list under `firstLabel`, then those of the list under `secondLabel`. The handler argument of `BuildVariablePicker` holds three pairs of member functions, which have to follow the same sequence. The enum with `DEP`, `IND_Z` and `IND_X` states that sequence a third time, and `GetIndVarZ` and `GetIndVarX` read through it.

These three statements are connected only by position. The comment above the enum says that its order must match the grid spec, and the comment above the handlers warns that reordering the pairs would swap the lower buttons. The compiler cannot help, because all handlers share one signature and both independent roles are of kind `LIST`. A mismatch therefore compiles and shows up only when a user moves a variable into the wrong list.

An example shows the weakness. Suppose someone swaps `IND_Z` and `IND_X` in the enum and touches nothing else. `IND_Z` is then 2, but the grid spec still puts `firstLabel` at position 1, so `GetIndVarZ` returns the names that stand under `secondLabel`. The button beside the first list is still bound to `OnLowerButton1`, which presses `IND_Z` and so moves names in the other list. If both vectors are filled by enumerator instead, the same swap carries the caption, the kind and both handlers of Z to position 2, and getter, list and button still agree.

So I create `grid.roles` and `handlers.roles` with one slot for each role and fill them through a small local lambda, `setRole`, which takes the role's index, its `RoleSpec` and its pair of handlers. One call then says everything about one role, and the order of the calls has no effect. The slot count comes from a last enumerator, `ROLE_COUNT`, so the vectors grow along with the enum. An alias for `VariableHandlers<VariablePicker_yZX>` keeps the types readable, and since the handlers are now a named object of that type, `BuildVariablePicker` can deduce its template arguments.

I also consider a single table of rows in role order, split into the two vectors by a loop. That would join caption and handlers, but the table would still have to match the enum by position, so one of the silent dependencies would survive. Merging the handler methods themselves is not an option here, because they are public members of an exported class and callers may use them by name. They stay as they are, and only the way the constructor refers to them changes.

For the enum as it stands, the result is the same as now. Slot 0 gets "Dependent Variable" with `SINGLE`, slot 1 gets `firstLabel`, slot 2 gets `secondLabel`, and each slot has the handlers that it has today. If the user puts cpi and m2 into the first list and gdp into the second, `GetIndVarZ` gives cpi and m2 and `GetIndVarX` gives gdp, both before and after. The tests of this picker already expect the dependent variable, Z and X to come back separately, and those expectations must hold untouched.

Two limits are worth keeping in mind. A new enumerator without a matching `setRole` call leaves an empty caption and null handlers in its slot, so a new role still needs its call, though that is now a single place next to the others. The growing row, the first 3 after `listHeight`, also stays a plain number. It belongs to a position in the grid and not to a particular role, so after a reordering the list in the middle would still be the one that takes the extra height.

No new test is strictly needed for a change that keeps behaviour. What a test should pin down is the link between position and role: press the button beside each list in turn and check that only the getter of that role gains the name, and that the captions appear in the order dependent, first label, second label. The comments that tell the reader to keep the orders in step have to go, since they would otherwise describe a duty that no longer exists. The comment above the list getters should point to the shared indices and not repeat the numbers.

@@ -6,18 +6,25 @@
  */
 #include "modelspec/VariablePicker_yZX.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "common/VariableRoles.h"
 #include "pickers/DatasetPicker.h"
 
 namespace
 {
-// Z comes before X here, so IND_Z is role 1, headed by firstLabel, and IND_X is role 2, headed by
-// secondLabel. The order must match the grid spec.
+using Handlers = zenqo::VariableHandlers<VariablePicker_yZX>;
+
+// The roles from top to bottom. Z comes before X here, so IND_Z is role 1, headed by firstLabel, and
+// IND_X is role 2, headed by secondLabel. The constructor files captions, kinds and handlers under
+// these indices.
 enum
 {
     DEP,
     IND_Z,
-    IND_X
+    IND_X,
+    ROLE_COUNT
 };
 } // namespace
 
@@ -26,22 +33,28 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0),
       m_datasetPicker(new DatasetPicker(this))
 {
+    zenqo::RoleGridSpec grid{"Variables", std::vector<zenqo::RoleSpec>(ROLE_COUNT), listHeight, 3, 3};
+    Handlers handlers{&VariablePicker_yZX::OnAllVarSelected,
+                      std::vector<Handlers::OfRole>(ROLE_COUNT),
+                      &VariablePicker_yZX::OnDatasetChanged};
+    // Caption, kind and handlers of a role go to the same index, so the order of the calls below has
+    // no effect.
+    auto const setRole = [&grid, &handlers](std::size_t role, zenqo::RoleSpec const& spec,
+                                            Handlers::OfRole const& ofRole)
+    {
+        grid.roles[role] = spec;
+        handlers.roles[role] = ofRole;
+    };
+
     // Both lists are of the LIST kind, not SHARED as in VariablePicker_yXZ. The dependent role is
-    // SINGLE, and listHeight is passed to the grid.
-    zenqo::RoleGridSpec const grid{"Variables",
-                                   {{"Dependent Variable", zenqo::RoleKind::SINGLE},
-                                    {firstLabel, zenqo::RoleKind::LIST},
-                                    {secondLabel, zenqo::RoleKind::LIST}},
-                                   listHeight, 3, 3};
-    // The pairs follow role order, so lower button 1 acts on Z and lower button 2 on X. Reordering
-    // the pairs would swap them.
-    m_roles = zenqo::BuildVariablePicker<VariablePicker_yZX>(
-        this, m_datasetPicker, datasets, grid,
-        {&VariablePicker_yZX::OnAllVarSelected,
-         {{&VariablePicker_yZX::OnDepVarSelected, &VariablePicker_yZX::OnUpperButton},
-          {&VariablePicker_yZX::OnIndVarZSelected, &VariablePicker_yZX::OnLowerButton1},
-          {&VariablePicker_yZX::OnIndVarXSelected, &VariablePicker_yZX::OnLowerButton2}},
-         &VariablePicker_yZX::OnDatasetChanged});
+    // SINGLE.
+    setRole(DEP, {"Dependent Variable", zenqo::RoleKind::SINGLE},
+            {&VariablePicker_yZX::OnDepVarSelected, &VariablePicker_yZX::OnUpperButton});
+    setRole(IND_Z, {firstLabel, zenqo::RoleKind::LIST},
+            {&VariablePicker_yZX::OnIndVarZSelected, &VariablePicker_yZX::OnLowerButton1});
+    setRole(IND_X, {secondLabel, zenqo::RoleKind::LIST},
+            {&VariablePicker_yZX::OnIndVarXSelected, &VariablePicker_yZX::OnLowerButton2});
+    m_roles = zenqo::BuildVariablePicker(this, m_datasetPicker, datasets, grid, handlers);
 }
 
 // The destructor is defaulted here, where RoleLists is complete, so the unique_ptr can delete it.
@@ -51,7 +64,7 @@
 
 wxString VariablePicker_yZX::GetDepVar() const { return m_roles->Only(DEP); }
 
-// GetIndVarZ reads role 1, the first list, and GetIndVarX reads role 2, the second.
+// Both getters read by the indices under which the constructor files the two lists.
 wxArrayString VariablePicker_yZX::GetIndVarZ() const { return m_roles->Items(IND_Z); }
 
 wxArrayString VariablePicker_yZX::GetIndVarX() const { return m_roles->Items(IND_X); }
